The request fuzzer hardly tests saved lists. The one list it puts in IM_SEARCH is empty, a query request reaches that list only when the input happens to spell its name, and quick requests built by the fuzzer name no list. Searching within a list and adding to a list are therefore barely covered. Well-formed query and quick requests should be able to do either or both, with an empty list and with one that holds the indexed picture. The hit file should also be checked past its header, and answering must leave the saved lists unchanged.

The fixture writes one saved list, KVlist.HIT, and its content is a default PathList. That is a header with no records. A request that searches within this list has no record to match, so whatever the server does with records loaded from a saved list is not exercised by it.

The path to that list is also narrow. In the list form of a query request, the text before the first newline becomes the list name. The fuzzer has to produce the exact name KVlist.HIT before the server can open anything, and most inputs name a list that does not exist. Those inputs presumably end early, as a refused list name or a missing file.

Adding to a list is worse off. The request records have an add_list field in both QueryRequest and QuickRequest, and QueryRequest has kModeAdd beside kModeWithin. The quick form sets text, field_bits and age, and leaves both list names empty. Only raw request bytes could reach adding today, and random bytes rarely form a complete request.

I take the input byte 6 followed by "(car)" as an example. 6 % 4 is 2, so it is the list form. There is no newline, so today "(car)" becomes the list name and the query falls back to "(car)". With the new choice, 6 >> 2 is 1, which means searching within the list that holds the picture. The request then names KVcars.HIT, and "(car)" is its query.

First I need a second list with something in it. I fill it from server->index().All() right after the commit, because an IndexHit carries the list path, stamp, type and document id. The index header describes that id as the sequence number of list records, so the record looks like one from a real hit. Typing the path by hand with a sequence of -1 would be shorter, but it could miss if the server matches by id.

I also considered letting the server produce the list by answering a "(car)" request during setup. I decided against it, because the harness counts the entries outside IM_SEARCH once the fixture is built. A request answered before that count could hide a file that the server wrongly creates on its first answer. Reading the index does not answer a request, so the count keeps its meaning. If the new list ends up empty, the fixture aborts, since it would then only repeat the other list.

The empty list stays, under its present name. An empty saved list is a legitimate case, and inputs that already spell KVlist.HIT still find the same list when their first byte chooses neither within nor add. Both names live in the fixture as constants, so that the request forms and the checks use the same spelling.

For the selection I use four bits: one for within, one for add, and one for each of them that switches from the picture list to the empty list. In the list form of a query request these bits come from data[0] >> 2. When neither within nor add is chosen, the code falls through to the present handling, where the input names the list. A first byte of 2 or 50 therefore builds the same request as now, and strange list names stay covered.

When saved lists are chosen, all of the rest is the query, cut to kMaxQueryBytes, and one more bit picks order 1 or 2. The byte 26 shows the add case: 26 >> 2 is 6, so the request adds to KVcars.HIT with order 1. The byte 90 gives the same request with order 2. I include the order because merging records by time and by name probably takes different comparisons.

The byte 14 chooses within and add together, and the mode becomes 3. The constants 1 and 2 look like bits that combine, but whether the server accepts both at once still has to be checked. The harness does not depend on it: a refusal is a valid answer as long as it is a proper hit file.

The quick form has no spare bits in its first byte, because field_bits takes all six high bits. However, its text stops at 63 bytes and everything after that is ignored. I use the next byte, when the input has one, for the same four-bit choice and for sort_order. With 63 bytes of text followed by the value 3, today's request names no list, while the new one searches within KVcars.HIT and also adds to it. Inputs with 63 or fewer bytes of text build the same quick request as before.

Better requests deserve a better check. At present the hit file passes if it exists and is at least kListHeaderSize bytes long, so a broken record after the header goes unnoticed. I read the file with MappedFile and walk it with ListReader, which reports a record that runs past the end. The number of records must equal the header's count. A negative count is the server's error code, so in that case there is no list to walk. I pass false for split_volumes, because a skipped volume prefix would disturb the record count.

The other new check compares both saved lists with the bytes that the fixture wrote. The count of entries looks outside IM_SEARCH, so it cannot notice a server that writes the merged result back into the list it was asked to add to. A saved list is input to a search, and another client may still be reading it. Comparing whole contents also catches a list that vanishes, because an unreadable file gives an empty string, and a serialised list always has a header.

I do not check how many hits a particular request returns. The query is arbitrary, and a request may be refused for its query before the lists matter, so such a check would need a second model of the search. Structure and unchanged inputs hold for any request. For a seed corpus, useful starting inputs are the bytes 6, 10 and 14 followed by "(car)", plus one quick request with a 64th byte, so that within, add and the combination are reached from the first run.

@@ -2,7 +2,9 @@
 // holds, the server answers it with a whole hit file (at least a 408-byte
 // header), removes the request and writes nothing else. The first byte picks
 // the form: raw request bytes, or a well-formed query or quick request around
-// the rest, so the query parser and compiler see arbitrary query strings.
+// the rest, so the query parser and compiler see arbitrary query strings. The
+// well-formed requests may also search within a saved list or add to one; the
+// saved lists themselves must stay as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,14 @@
 
 // Built once per process as a function-local static. It gives every input the same setup: a fresh
 // root under /tmp with a photos folder, an opened IndexServer, one committed picture document with
-// a caption, and a serialised default PathList saved as KVlist.HIT in IM_SEARCH.
+// a caption, and two saved lists in IM_SEARCH: an empty one and one that holds the picture.
 struct Fixture {
+    // The saved lists as requests name them.
+    static constexpr const char* kEmptyList = "KVlist.HIT";
+    static constexpr const char* kPictureList = "KVcars.HIT";
     std::string root;
+    // Both lists as they were written; answering a request must not change them.
+    std::string empty_bytes, picture_bytes;
     kavio::indexd::IndexServer* server = nullptr;
     Fixture() {
         char tmpl[] = "/tmp/fuzz-indexd-XXXXXX";
@@ -59,7 +66,17 @@
         // A failed commit aborts the run, so no request is ever answered against an index that
         // could not be committed.
         if (!server->index().Commit(&error)) std::abort();
-        std::ofstream(root + "/IM_SEARCH/KVlist.HIT") << kavio::search::PathList().Serialise();
+        // The records come from the index, so they carry the path, stamp, type and document id that
+        // a hit of this picture has.
+        kavio::search::PathList pictures;
+        for (const auto& hit : server->index().All())
+            pictures.Add(hit.list_path, hit.stamp, hit.type, static_cast<std::int32_t>(hit.id));
+        // Without a record this list would only repeat the empty one.
+        if (pictures.empty()) std::abort();
+        empty_bytes = kavio::search::PathList().Serialise();
+        picture_bytes = pictures.Serialise();
+        std::ofstream(root + "/IM_SEARCH/" + kEmptyList, std::ios::binary) << empty_bytes;
+        std::ofstream(root + "/IM_SEARCH/" + kPictureList, std::ios::binary) << picture_bytes;
     }
     ~Fixture() {
         delete server;
@@ -75,6 +92,40 @@
     for (const auto& e : fs::directory_iterator(root)) n += e.path().filename() != "IM_SEARCH";
     for (const auto& e : fs::directory_iterator(root + "/IM_DATA/IM_LISTS")) n += !e.path().empty();
     return n;
+}
+
+// The saved lists a request uses, picked by the low four bits of a number: 1 searches within a
+// list, 2 adds to a list. Each takes the list with the picture, or the empty one when 4 (within)
+// or 8 (add) is set too.
+struct ListChoice {
+    std::string within, add;  // empty when the request does not use one
+    explicit ListChoice(unsigned bits) {
+        if (bits & 1) within = (bits & 4) ? Fixture::kEmptyList : Fixture::kPictureList;
+        if (bits & 2) add = (bits & 8) ? Fixture::kEmptyList : Fixture::kPictureList;
+    }
+    bool Any() const { return !within.empty() || !add.empty(); }
+};
+
+// The bytes of a list file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    kavio::search::MappedFile file;
+    if (!file.Open(path)) return {};
+    return std::string(file.bytes());
+}
+
+// True for a hit file a client can read to its end: a full header, then as many sound records as
+// the header counts. A negative count is an error code, with no records to walk.
+bool IsWholeList(std::string_view bytes) {
+    kavio::search::ListHeader header;
+    if (bytes.size() < kavio::search::kListHeaderSize) return false;
+    if (!kavio::search::ParseListHeader(bytes, header)) return false;
+    if (header.count < 0) return true;
+    // Volume prefixes stay unsplit, so that no record is skipped and missing from the count.
+    kavio::search::ListReader reader(bytes, kavio::search::kListHeaderSize, false);
+    kavio::search::ListRecord record;
+    std::int32_t records = 0;
+    while (reader.Next(record)) ++records;
+    return !reader.malformed() && records == header.count;
 }
 
 }  // namespace
@@ -104,6 +155,19 @@
         }
         case 2: {
             kavio::search::QueryRequest q;
+            // The higher bits may pick saved lists; all of the rest is then the query. For example,
+            // 6 searches within the list with the picture and 10 adds to it.
+            const ListChoice lists(data[0] >> 2);
+            if (lists.Any()) {
+                q.within_list = lists.within;
+                q.add_list = lists.add;
+                if (!lists.within.empty()) q.mode |= kavio::search::QueryRequest::kModeWithin;
+                if (!lists.add.empty()) q.mode |= kavio::search::QueryRequest::kModeAdd;
+                q.order = 1 + (data[0] >> 6) % 2;
+                q.query = std::string(rest.substr(0, kavio::search::kMaxQueryBytes));
+                bytes = q.Serialise();
+                break;
+            }
             // The text before the first newline (at most 200 bytes) names the list, and up to 2000
             // bytes after it form the query. Without a newline, cut is npos, the name takes up to
             // 200 bytes and the query falls back to "(car)".
@@ -122,6 +186,16 @@
             q.text = std::string(rest.substr(0, 63));
             q.field_bits = data[0] >> 2;
             q.age = data[0] >> 5;
+            // The byte after a full text, when there is one, picks saved lists and the sort order.
+            if (rest.size() > 63) {
+                const unsigned pick = static_cast<unsigned char>(rest[63]);
+                const ListChoice lists(pick);
+                q.within = !lists.within.empty();
+                q.within_list = lists.within;
+                q.add = !lists.add.empty();
+                q.add_list = lists.add;
+                q.sort_order = (pick >> 4) % 4;
+            }
             bytes = q.Serialise();
             break;
         }
@@ -142,6 +216,11 @@
     // The hit file must exist and hold at least a full list header.
     if (::stat((folder + "KVfuzz 1.HIT").c_str(), &st) != 0 || std::size_t(st.st_size) < kavio::search::kListHeaderSize)
         __builtin_trap();
+    // Clients read the records after the header, so those must be whole too.
+    if (!IsWholeList(FileBytes(folder + "KVfuzz 1.HIT"))) __builtin_trap();
+    // Saved lists are only read, even when the request adds to one: the result goes to the hit file.
+    if (FileBytes(folder + Fixture::kEmptyList) != fixture.empty_bytes) __builtin_trap();
+    if (FileBytes(folder + Fixture::kPictureList) != fixture.picture_bytes) __builtin_trap();
     // The request itself must be gone after it is answered.
     if (fs::exists(folder + name)) __builtin_trap();
     // Nothing outside IM_SEARCH may appear or vanish. Afterwards the hit file and any PRG file are
